A JSON string can contain half of a UTF-16 surrogate pair, and the reader accepts some of these without complaint. If the first half is followed by a \u escape that is not a second half, the two are merged into an unrelated character. For example, "\uD83D\u0041" reads as U+1F441. A second half on its own, such as "\uDE00", also passes, although it has no valid UTF-8 form. Parsing should fail in both cases with an error message that says what is wrong, because silently altered text is hard to trace. Correct pairs must still decode to the same characters, and the existing error messages must keep their wording.

DecodeCodePoint reads four hexadecimal digits into `cp` and treats the result as special only when it lies between 0xD800 and 0xDBFF, the range of first halves. In that case it requires six more characters, checks that they start with a backslash and a `u`, reads four more digits into `low`, and combines the two values. It never checks what `low` is. The expression `low & 0x3FF` keeps the bottom ten bits and discards the bits that would show whether the escape was a second half at all.

Take `"\uD83D\u0041"`. The first value contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x41. With the 0x10000 offset the result is 0x1F441, so a broken first half followed by an escaped letter A becomes one character that the author never wrote. The function returns true, so nothing tells the caller that the text has changed. With a range check on `low`, the same input fails, because 0x0041 is outside 0xDC00 to 0xDFFF.

The second gap is a second half on its own. For `"\uDE00"`, `cp` is 0xDE00, which is above 0xDBFF, so the whole surrogate branch is skipped and 0xDE00 is returned as if it were a character. AppendUtf8 then probably encodes it as an ordinary three-byte value, ED B8 80, and a strict UTF-8 decoder rejects that sequence. With the new check this input fails as soon as its digits have been read.

I considered substituting U+FFFD for a stray half, since CodePageConverter does that for bad UTF-8. This function already takes a different position, though: a first half followed by too few characters, or by something other than a `\u` escape, is a failure. Replacing some broken halves while refusing others would be harder to explain than refusing them all. Failing also gives the author a position in the text, which a replacement character does not.

I want the range tests and the arithmetic to have names, so I am adding two small predicates and a combining function next to ClassOf. Once both halves are known to be in range, subtracting 0xD800 and 0xDC00 gives the same ten bits as the masks do. `"\uD83D\uDE00"` shows this: 0xF400 plus 0x200 plus 0x10000 is 0x1F600 both before and after. Inside DecodeCodePoint there are now several ways to fail, so early returns read better than another level of nesting, and the function's successful end stays where it is.

The existing failures have to keep their text and their positions. The test for six remaining characters still comes first after a first half. The backslash and `u` comparison becomes its negation with `||`, which advances `current` by one character when the backslash is missing and by two when only the `u` is wrong, exactly as the `&&` form does. Bad digits in the second escape are still reported by DecodeEscapeDigits before the new range check runs. The two new failures need their own messages, because the current ones describe missing characters or a missing `\u`, and neither is the problem here.

Some input that parses today will be refused, and that is the purpose of the change. It includes two first halves in a row: `"\uD83D\uD83D\uDE00"` currently merges the first two escapes into U+1F43D and leaves DE00 stray, whereas now the second escape fails the range check. Member names probably go through the same decoding as string values, so the rule should apply to them too, but a test should confirm that.

Tests should pin the boundaries. `\uD7FF` and `\uE000` remain ordinary characters, and `\uDC00` and `\uDFFF` alone must fail. `\uD800\uDC00` must give U+10000 and `\uDBFF\uDFFF` must give U+10FFFF. A first half followed by `\uDBFF`, `\uE000` or `\u0041` must fail with the new message, and one case for each older message should confirm that its wording and reported column have not moved.

@@ -62,6 +62,15 @@
 
 inline uint8_t ClassOf(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
 
+// The first and the second half of a UTF-16 surrogate pair; neither is a character in itself.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character a pair stands for, U+10000 to U+10FFFF.
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // High bit set in each byte of `word` equal to `byte`, exact up to the first such byte (the
 // classic SWAR zero-byte test: a borrow can only mark bytes above a true match).
 inline uint64_t ByteMatches(uint64_t word, uint8_t byte) {
@@ -84,6 +93,7 @@
 #endif
 }
 
+// `cp` must not be a surrogate half, which has no UTF-8 form; DecodeCodePoint refuses those.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp <= 0x7F) {
     out += static_cast<char>(cp);
@@ -176,6 +186,8 @@
   const char* ReadableEnd(const Token& token, std::string_view bytes) const {
     return token.escaped ? bytes.data() + bytes.size() : end_;
   }
+  // Reads the digits of one \u escape, and the whole second escape when the first is the first
+  // half of a surrogate pair. A half without its other half is an error.
   bool DecodeCodePoint(const Token& token, const char*& current, const char* end, uint32_t& cp);
   bool DecodeEscapeDigits(const Token& token, const char*& current, const char* end, uint32_t& cp);
   bool DecodeNumber(const Token& token, JsonValue& slot);
@@ -439,20 +451,27 @@
 bool Reader::DecodeCodePoint(const Token& token, const char*& current, const char* end,
                              uint32_t& cp) {
   if (!DecodeEscapeDigits(token, current, end, cp)) return false;
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
-    if (end - current < 6) {
-      return Fail("additional six characters expected to parse unicode surrogate pair.",
-                  token.start, current);
-    }
-    if (*current++ == '\\' && *current++ == 'u') {
-      uint32_t low = 0;
-      if (!DecodeEscapeDigits(token, current, end, low)) return false;
-      cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
-    } else {
-      return Fail("expecting another \\u token to begin the second half of a unicode surrogate pair",
-                  token.start, current);
-    }
-  }
+  if (IsLowSurrogate(cp)) {
+    return Fail("second half of a unicode surrogate pair without its first half", token.start,
+                current);
+  }
+  if (!IsHighSurrogate(cp)) return true;
+  if (end - current < 6) {
+    return Fail("additional six characters expected to parse unicode surrogate pair.", token.start,
+                current);
+  }
+  if (*current++ != '\\' || *current++ != 'u') {
+    return Fail("expecting another \\u token to begin the second half of a unicode surrogate pair",
+                token.start, current);
+  }
+  uint32_t low = 0;
+  if (!DecodeEscapeDigits(token, current, end, low)) return false;
+  if (!IsLowSurrogate(low)) {
+    return Fail("first half of a unicode surrogate pair followed by a \\u token that is not its "
+                "second half",
+                token.start, current);
+  }
+  cp = CombineSurrogates(cp, low);
   return true;
 }
 
